The cell grid promises a definite visiting order: cell by cell around the asking point, with x slowest and z fastest, and ascending point numbers within a cell. The tests check which points are visited and how often, but never in what order, so a change that shuffles the visits would pass unnoticed. Searches that accumulate over near pairs may depend on that order for repeatable results. Please have the tests hold the grid to the documented sequence for each existing case, and include points whose numbering runs against the order of their cells.

The documentation of `forEachNear` makes two promises. The first is about membership: the points in the 27 cells around the cell of x are visited, and these include every point within one cell side in each axis. The second is about sequence: the cells come with offsets -1 to 1 in x, then y, then z fastest, and the points in one cell come in ascending order. The opening comment of this test covers only the first promise, and `seen`, being a `std::vector<int>` of counts per point, cannot record a sequence at all.

That matters because the near-pair searches probably add up floating-point contributions in visiting order. If so, a grid that returns the same set in another order changes the last digits of a result, and nothing in the tests points at the cause. Swapping the x and y loops or replacing the sort by one that ignores the point number would be enough to do that.

The most direct check is to compute the expected sequence independently and compare it with the visited one. I assign each point a cell by the documented rule: subtract the lowest corner of points and askers, divide by the side raised to 1e-300, and take the floor. Sorting the point numbers by cell, lexicographically and stably, puts the whole set in the promised order. For one asker I then keep the points whose cell differs by at most 1 in each axis. Filtering a sorted list preserves its order, so what remains is the sequence that `forEachNear` should produce.

I considered pushing the visits into a vector inside the present test and comparing there. I prefer a separate test, because a failure name then says at once whether the set or the order is wrong. Both tests need the same grid and the same list of askers, so the constructor call and the joining of `g.points` with `g.askers` move into two small helpers, `gridOf` and `allAskers`. The constructor still receives the same arguments, including `nullptr` when a case has no extra askers, so the existing test asks the same questions as before.

The lattice case shows why the input matters too. Its points are generated with k fastest, then j, then i, so point number i * 15 + j * 3 + k grows in the same direction as the cell order. The asker at the origin sees points 0, 1, 3, 4, 15, 16, 18 and 19. A faulty grid that simply visited all its near points in ascending number would give exactly that list, so even an order check could not tell the two apart on this input.

I therefore add the same lattice listed from its last point to its first. If there are N points, the origin is now point N - 1, and its neighbour one step up in z is N - 2. Asking from the origin must give N - 1, N - 2, N - 4, N - 5, N - 16, N - 17, N - 19, N - 20. Plain ascending numbering would give the exact reverse. Under the present counting both sequences leave the same eight entries of `seen` at 1, whereas the new comparison accepts only the first.

The reference has to agree with the grid at cell faces, since a point assigned to the wrong side of a face would make the expected set differ. On the lattice all coordinates are multiples of 0.25, which are exact in binary, and the lowest corner is the origin, so the quotients are whole numbers and the floor is safe. For the other inputs I use the same subtraction, division and floor as `cellOf` in the grid. I rely on its corner being the plain minimum, as the constructor's comment says. Where a case has a side of 0, raising it to 1e-300 lets points in one place divide to 0 and share a cell, and the expected order is then just ascending point number.

Askers outside the points need no special branch. They take part in the minimum, so their cell indices are never negative, and an asker with no points around it gets an empty expected list, which the comparison handles like any other. The cells are held as `double` values in a `std::array`, which gives lexicographic comparison directly. The indices in these cases are small whole numbers, so their differences are exact.

The comparison is equality of two vectors, so it pins the sequence, the exact membership of the 27 cells and the absence of repeats together. It is stricter than the distance checks, which leave points between one and two sides away undecided. Those checks remain valuable because they do not depend on how the cells are computed. The opening comment should also name the order, so that a reader knows a reordering is meant to fail here.

@@ -1,11 +1,14 @@
 // The cell grid of the near-pair searches against a scan of all points: every point within one
 // cell side of the asking point in each axis is visited once, none farther than two sides.
-// Fails when a neighbouring cell is skipped or walked twice, or an asker outside the points misses.
+// The visits come in the documented order: x slowest, z fastest, ascending points in a cell.
+// Fails when a neighbouring cell is skipped or walked twice, an asker outside the points misses,
+// or the same points are visited in another order.
 #include "cell_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +21,31 @@
   std::vector<double> points, askers; // askers: extra points that ask, covered by the corner
   double cell;
 };
+
+hyb::CellGrid gridOf(const GridCase& g) {
+  return hyb::CellGrid(g.points.data(), g.points.size() / 3, g.cell,
+                       g.askers.empty() ? nullptr : g.askers.data(), g.askers.size() / 3);
+}
+
+// Everything that asks: the points of the case, then its extra askers.
+std::vector<double> allAskers(const GridCase& g) {
+  std::vector<double> askers = g.points;
+  askers.insert(askers.end(), g.askers.begin(), g.askers.end());
+  return askers;
+}
+
+using Cell = std::array<double, 3>; // whole numbers
+
+// The cell of each point of x, counted from the lowest corner of them all.
+std::vector<Cell> cellsOf(const std::vector<double>& x, double side) {
+  Cell lo = {x[0], x[1], x[2]};
+  for (std::size_t i = 0; i < x.size(); ++i)
+    lo[i % 3] = std::min(lo[i % 3], x[i]);
+  std::vector<Cell> cells(x.size() / 3);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    cells[i / 3][i % 3] = std::floor((x[i] - lo[i % 3]) / std::max(side, 1e-300));
+  return cells;
+}
 
 std::vector<double> cloud(int count, double lo, double hi, bool flat, unsigned seed) {
   std::mt19937 rng(seed);
@@ -39,6 +67,11 @@
       for (int k = 0; k < 3; ++k)
         lattice.insert(lattice.end(), {0.25 * i, 0.25 * j, 0.25 * k});
   cases.push_back({"lattice", lattice, {}, 0.25});
+  // The same points from last to first: their numbers run against the order of the cells.
+  std::vector<double> backwards;
+  for (std::size_t i = lattice.size(); i > 0; i -= 3)
+    backwards.insert(backwards.end(), {lattice[i - 3], lattice[i - 2], lattice[i - 1]});
+  cases.push_back({"lattice backwards", backwards, {}, 0.25});
   cases.push_back({"plate", cloud(300, 0.0, 1.0, true, 2), {}, 0.2});
   cases.push_back({"one place", std::vector<double>(30, 0.5), {}, 0.0});
   // Askers below and beside the points set the corner.
@@ -51,11 +84,9 @@
 
 TEST_P(CellGridTest, VisitsEveryNearPointOnce) {
   const GridCase& g = GetParam();
-  const std::size_t n = g.points.size() / 3, na = g.askers.size() / 3;
-  const hyb::CellGrid grid(g.points.data(), n, g.cell, g.askers.empty() ? nullptr : g.askers.data(),
-                           na);
-  std::vector<double> askers = g.points;
-  askers.insert(askers.end(), g.askers.begin(), g.askers.end());
+  const std::size_t n = g.points.size() / 3;
+  const hyb::CellGrid grid = gridOf(g);
+  const std::vector<double> askers = allAskers(g);
   for (std::size_t a = 0; a < askers.size() / 3; ++a) {
     const double* x = askers.data() + 3 * a;
     std::vector<int> seen(n, 0);
@@ -78,6 +109,30 @@
   }
 }
 
+TEST_P(CellGridTest, VisitsInCellOrder) {
+  const GridCase& g = GetParam();
+  const hyb::CellGrid grid = gridOf(g);
+  const std::vector<double> askers = allAskers(g);
+  const std::vector<Cell> cells = cellsOf(askers, g.cell); // those of the points come first
+  std::vector<std::size_t> order;
+  for (std::size_t j = 0; j < g.points.size() / 3; ++j)
+    order.push_back(j);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t i, std::size_t j) { return cells[i] < cells[j]; });
+  for (std::size_t a = 0; a < cells.size(); ++a) {
+    std::vector<std::size_t> expected, visited;
+    for (const std::size_t j : order) {
+      double apart = 0; // largest axis offset, in cells
+      for (int c = 0; c < 3; ++c)
+        apart = std::max(apart, std::abs(cells[j][c] - cells[a][c]));
+      if (apart <= 1)
+        expected.push_back(j);
+    }
+    grid.forEachNear(askers.data() + 3 * a, [&](std::size_t j) { visited.push_back(j); });
+    ASSERT_EQ(visited, expected) << g.name << ": asker " << a;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CellGridTest, ::testing::ValuesIn(gridCases()),
                          [](const ::testing::TestParamInfo<GridCase>& p) {
                            std::string s = p.param.name;
